The tween lifetime tests check an ending only up to the moment the case's own action returns. A tween that reports its end again, or moves its target again, on a later frame can therefore go unnoticed. The position check is also skipped without a word when the target is gone, so an unexpectedly destroyed target passes. The cases that destroy it also list a position nobody reads. Make the table-driven ending test and the test that completes a tween from its own OnComplete hold through the following second, and make each table case state whether its target survives.

The table-driven loop runs `c.act` and then immediately compares the journal, `IsActive`, `IsComplete`, the position and the active count. After that it calls `DestroyAllObjects` and moves to the next case. Unless a case's action happens to run extra frames itself, no frame passes between the ending and the clean-up. The loop therefore shows that the tween ended, but not that it stayed ended.

A concrete failure shows the gap. Suppose a case kills the tween at x = 2.5 and expects the journal to hold just `t.kill`. If a faulty manager reported that kill a second time on the next frame, the present loop would compare the journal while it still has one entry, and the case would pass. With a further second of frames and a second comparison, the journal would hold `t.kill` twice and `ElementsAreArray` would reject it. The same applies to a tween that resumes and pushes x on towards 10: today the position is read too early to notice.

The second weakness is the guard around the position check. `if (alive)` is needed because some cases destroy the target and `g` would dangle, but it also hides mistakes. If a case that should leave the object in place destroyed it by accident, the `EXPECT_NEAR` would simply not run. In the other direction, the two cases that destroy the target or its parent both carry `2.5f`, which is never compared as long as destruction works. It could say 99 and the result would be the same. It is probably not even the right number: the engine runs tweens before deferred destruction, so the frame those actions run would move x a sixtieth of a second further, to about 2.667.

I make the expected position a `std::optional<float>`. A value means the target must still exist and be at that x, and `std::nullopt` means it must be gone. This keeps one field per case instead of a separate flag that could contradict the number next to it. The cases that give a plain float need no change, because a float converts to the optional. The two destroying cases switch to `std::nullopt`. The loop then compares the liveness of the handle with `has_value()` before it reads anything through `g`, and the guard stays so that a wrong liveness gives a failed expectation rather than a read through a dangling pointer.

To check twice without copying five expectations, I put them in a local lambda that takes a short text for `SCOPED_TRACE`. A failure then says whether the state was wrong right after the action or only one second later. A local lambda is enough, since these expectations depend on the case, the handle and the tween of one loop iteration, and no other test needs them in this form.

The length of the wait matters. `Frame(0.25)` has played a quarter of a one-second tween, so 0.75 s remain at most. `Frame(1.0)` covers that remainder, so a tween that wrongly carried on would have time to reach its end and report it. The fixture splits it into four frames of 0.25 s, so it stays cheap.

I considered leaving `IsComplete` out of the second check, because a handle only promises that answer until its pooled record is reused. Nothing in the loop starts a tween between the two checks, so the record is not taken again and the answer must hold. Comparing it twice therefore pins down that documented behaviour as well.

The test whose `OnComplete` calls `t.Kill(true)` and `t.Kill()` has the same gap. It claims the tween does not end twice, yet `Frame(1.0)` stops on the very frame that completes it. I let another second pass there and compare the journal again, which must still be `t.complete` followed by `t.kill`. I also check that the handle is inactive, that no tween is left, and that x rests at 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     // Expected entries in order. The test also reads the count: two entries mean the tween
     // completed, one means it was only killed.
     std::vector<std::string> journal;
-    float x;  // where the target is left
+    // Where the target is left, or nullopt when the case destroys it. The test requires the target
+    // to be alive exactly when there is a value here.
+    std::optional<float> x;
 };
 
 TEST_F(TweenLifetimeTest, EveryTweenEndsOnceByCompletionOrByKill) {
@@ -76,14 +79,14 @@
              Engine::Current()->RunFrame();  // destruction at the end of this frame kills at once
          },
          {"t.kill"},
-         2.5f},
+         std::nullopt},
         {"destroy the target's parent",
          [](TweenFixture&, Tween&, GameObject* g) {
              GameObject::Destroy(g->parent());
              Engine::Current()->RunFrame();  // destruction at the end of this frame kills at once
          },
          {"t.kill"},
-         2.5f},
+         std::nullopt},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +101,24 @@
         // leaves it.
         Frame(0.25);
         c.act(*this, t, g);
-        EXPECT_THAT(journal, ElementsAreArray(c.journal));
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(t.IsComplete(), c.journal.size() == 2);
-        if (alive) {
-            EXPECT_NEAR(g->transform()->localPosition.x, c.x, 1e-5f);
-        }
-        EXPECT_EQ(tweens().activeCount(), 0);
+        const auto expectEnded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_THAT(journal, ElementsAreArray(c.journal));
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(t.IsComplete(), c.journal.size() == 2);
+            // Without this, a target that vanished by mistake would just skip the position check.
+            EXPECT_EQ(static_cast<bool>(alive), c.x.has_value());
+            if (alive && c.x) {
+                EXPECT_NEAR(g->transform()->localPosition.x, *c.x, 1e-5f);
+            }
+            EXPECT_EQ(tweens().activeCount(), 0);
+        };
+        expectEnded("right after the action");
+        // Longer than the 0.75 s the tween had left, so one that wrongly lived on would move the
+        // target or write to the journal again. No new tween is made meanwhile, so the record is
+        // not reused and IsComplete keeps its answer.
+        Frame(1.0);
+        expectEnded("one second later");
         // Clears this case's parent and child so that the next case starts without them.
         engine.DestroyAllObjects();
     }
@@ -185,6 +199,12 @@
     });
     Frame(1.0);
     EXPECT_THAT(journal, ElementsAre("t.complete", "t.kill"));
+    // The frames after the ending must not report it a second time either.
+    Frame(1.0);
+    EXPECT_THAT(journal, ElementsAreArray({"t.complete", "t.kill"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens().activeCount(), 0);
+    EXPECT_NEAR(g->transform()->localPosition.x, 10.f, 1e-5f);
 }
 
 TEST_F(TweenLifetimeTest, OldHandlesStaySafeWhenTheirRecordIsReused) {
